A touch-enabled widget reacts to every finger that lands on it as if each were the only one. While one finger holds a button, a second finger on the same button starts the press again, and lifting either finger ends it for both. One press can therefore be reported several times. A running widget should follow one finger at a time, from the touch it accepts until that touch ends or is cancelled. A further finger landing on it meanwhile should still be taken, so it does not reach what lies behind, but should have no effect, even after the first finger lifts.

The listener built in registerListener forwards each began, moved, ended and cancelled touch straight to the widget's handler of the same name. None of the four lambdas looks at which finger the Touch belongs to. onTouchBegan doesn't either: it checks the flags, visibility, the hit test and clipping, and then stores the location in touchBeganPosition_. A widget has one such position and one highlight, so two fingers on it write to the same state.

Take a button whose rectangle runs from (0, 0) to (100, 40) in world space, with finger 1 coming down at (20, 20). onTouchBegan accepts it and touchBeganPosition_ becomes (20, 20). Now finger 2 comes down at (80, 20) while finger 1 is still there. All the checks pass again, so touchBeganPosition_ becomes (80, 20) and the press starts a second time. When finger 2 lifts, its end goes to onTouchEnded although finger 1 is still holding the button. If finger 1 then moves a little inside the button and lifts, the callback probably hears a second ENDED for what the player meant as one press.

With the new lambdas, finger 1 is recorded as the followed finger before onTouchBegan runs. Finger 2 at (80, 20) has a different id, so its began never reaches onTouchBegan, and touchBeganPosition_ stays at (20, 20). The moves and the end of finger 2 fail the isFollowed check and return early. The end of finger 1 passes that check, so this press gets one beginning and one ending.

The followed finger needs somewhere to live. A member of Widget would be the obvious place, but it would change the class declaration for something only the listener uses. The four lambdas can instead share a small object through a std::shared_ptr. That also gives it the right lifetime: a listener created after the widget leaves and re-enters the scene, or after touch is switched off and on, starts with no finger recorded. I don't need extra reset code on those paths.

Keeping the filter in the lambdas also leaves onTouchBegan and its companions as they are for direct callers. Widget.h says that tests may call these entry points with touches of their own, and such a call should not depend on whether an earlier touch was finished properly. It also means that subclasses overriding the virtual handlers get the one-finger rule without any change, since the listener calls the handlers through the same virtual functions.

The extra finger still needs an answer from the began lambda. Returning false would be simple, but then a swallowing widget would let the second finger through to whatever listens behind it, and a thumb resting on a panel could start dragging the map. So I return true when the widget would have taken that touch by its usual rule, and false otherwise. To avoid having that rule twice, I move the conditions into takesTouchAt and let onTouchBegan use it as well. It tests them in the same order as before, and the null check on touch stays in onTouchBegan because the location is read from touch.

Releasing the finger needs some care about order. In the ended and cancelled lambdas I call release before the handler, because the widget's callback may close the window that holds it, and nothing should remain to be done afterwards. In the began lambda the finger is released only when onTouchBegan returns false, so a refused touch doesn't block the next one. After an accepted touch the lambda touches nothing more of the shared object.

When finger 1 lifts first, finger 2 is not promoted to followed finger. The record is empty by then, so isFollowed is false for the remaining events of finger 2 and it stays without effect until it is lifted. Promoting it would mean inventing a beginning in the middle of a touch, and the callback would see a press that nobody started. A new finger coming down after finger 1 has lifted is followed normally, even if finger 2 still rests on the widget. A began that carries the id already being followed goes through to onTouchBegan, so a lost end doesn't lock out a device that always uses the same id, as a mouse probably does.

Two things still have to be checked elsewhere. The rule relies on the dispatcher delivering an end or a cancellation for every touch the listener claimed while it stays registered; otherwise a different id would be ignored until a later touch with the followed id clears the record or the listener is replaced. I also want to be sure that no subclass handles two fingers in its own onTouchBegan. The touch callback receives only the sender and the event type, so code behind it cannot tell fingers apart anyway.

A test should go through the event dispatcher, because direct handler calls bypass the filter. It should put two fingers with different ids on one running widget and expect a single BEGAN, with getTouchBeganPosition still at the first finger. It should then lift the second finger and expect no report, and lift the first and expect one ENDED. Two more cases are worth pinning down: a listener behind a swallowing widget doesn't receive the second finger, and a fresh touch is accepted once the first one has ended or been cancelled.

@@ -1,6 +1,7 @@
 /*
  * Gives controls their touch handling, content size and cloning. Touches arrive through a listener
- * registered with the scene's event dispatcher while the widget is running and touch-enabled. An
+ * registered with the scene's event dispatcher while the widget is running and touch-enabled. The
+ * listener follows one finger at a time and keeps further fingers away from the handlers. An
  * accepted touch goes first to the nearest widget ancestor through interceptTouchEvent and then to
  * the widget's own callback, so a parent can take it over before the callback hears of it. Size
  * changes end in onSizeChanged, which lays out the children and informs a surrounding list.
@@ -15,8 +16,36 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/NodeCloning.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+// Whether a finger coming down at the world point is one for the widget to take.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree()
+        && widget.hitTest(worldPoint) && !widget.isClippedAway(worldPoint);
+}
+
+// The finger a listener follows, from the touch its widget accepts to that touch's end.
+class FollowedFinger
+{
+public:
+    bool isFollowed(const Touch& touch) const { return id_ && *id_ == touch.getId(); }
+    bool isTakenByOther(const Touch& touch) const { return id_ && *id_ != touch.getId(); }
+    void follow(const Touch& touch) { id_ = touch.getId(); }
+    void release() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
+} // namespace
 
 Widget::Widget(WidgetResources& resources)
     : resources_(&resources)
@@ -104,10 +133,36 @@
     listener->setSwallowTouches(swallowTouches_);
     // The handlers hold a bare pointer to the widget, so the listener has to leave the dispatcher
     // before the widget goes; onExit and the destructor see to that.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // They share the followed finger, which goes with the listener: a new one starts without any.
+    const auto finger = std::make_shared<FollowedFinger>();
+    listener->onTouchBegan = [this, finger](Touch* t, Event* e) {
+        // A further finger is claimed where the widget would take it, so that it does not reach
+        // what lies behind, but no handler hears of it.
+        if (finger->isTakenByOther(*t))
+            return takesTouchAt(*this, t->getLocation());
+        finger->follow(*t);
+        const bool accepted = onTouchBegan(t, e);
+        if (!accepted)
+            finger->release();
+        return accepted;
+    };
+    listener->onTouchMoved = [this, finger](Touch* t, Event* e) {
+        if (finger->isFollowed(*t))
+            onTouchMoved(t, e);
+    };
+    // Released before the handler runs, as the callback may close the window holding the widget.
+    listener->onTouchEnded = [this, finger](Touch* t, Event* e) {
+        if (!finger->isFollowed(*t))
+            return;
+        finger->release();
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, finger](Touch* t, Event* e) {
+        if (!finger->isFollowed(*t))
+            return;
+        finger->release();
+        onTouchCancelled(t, e);
+    };
     // Remembered only if the dispatcher accepts it; otherwise listener_ stays null and a later
     // call can try again.
     if (director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this)) {
@@ -153,10 +208,10 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
-    if (!touch || !touchEnabled_ || !enabled_ || !isVisibleInTree())
+    if (!touch)
         return false;
     const Vec2 location = touch->getLocation();
-    if (!hitTest(location) || isClippedAway(location))
+    if (!takesTouchAt(*this, location))
         return false;
     // Handlers called below may release the last other reference to the widget.
     RefPtr<Widget> keep(this);
